The device search tests cannot notice a change in the wire format. They place and read ports with the protocol header's own offsets, so a moved field would move on both sides and still pass, while real devices would stop being understood. Several row checks are also thin: the data port is checked for one found device only, and the reader's 200 test records differ in nothing but their address. Please pin the documented bytes of the record, probe and answer, including what the responder really sends, and check every column of the rows that a search and the reader return.

The weakness is that these tests check the format against itself. In the test on text slots and signed ports, the three ports are written with devsearch::PutLe32 at devsearch::kDataPortOffset, kWebPortOffset and kMobilePortOffset. The reader probably takes the same constants from the same protocol header. If one of them changes, the write and the read move together and the test stays green.

A concrete case shows it. Suppose someone swaps the web and mobile offsets, so that kWebPortOffset becomes 24 and kMobilePortOffset becomes 20. The present lines then store 80 at byte 24, the reader fetches the web port from byte 24, and the row still says "80". With the offsets written as 16, 20 and 24 in the test, 80 lies at byte 20, the reader finds 0x80000000 at byte 24, and the web port comes back as "-2147483648". The test fails, as it should.

This matters because the protocol header describes an exchange with real devices, not only with the simulator. The library and the simulator are built from the same source, so they always agree with each other. Only a test that states the documented numbers independently can tell that they no longer agree with a device on the network.

So I want literal expectations for the record: address at 0, data, web and mobile ports at 16, 20 and 24, gateway at 44, MAC at 60, type at 100, and zero everywhere else in the 164 bytes. The port values are chosen to reveal byte order and sign. 0x01020304 must become 04 03 02 01, -1 must become four ff bytes, and INT32_MIN must become 00 00 00 80. Comparing the whole array also covers the reserved bytes from 28 to 43.

The second gap is in Records. Each record there gets its own address, but all share data port 10002, web port 80, mobile port 0, gateway 127.0.1.254 and the texts "mac" and "type". The count test then looks at the number of rows and at the address of row 199. A reader that took the address from the right record and everything else from record 0 would pass.

With RecordDevice, every field depends on the index. Record 7 today holds 10002, 80 and 0 as its ports. Afterwards it holds 10007, 8007 and 507, with gateway 127.0.2.7, "mac 7" and "type 7". The three port ranges do not overlap for 200 records, so a swapped column shows up just as a wrong record does. The count test can then compare all 200 rows, and the existing check on row 199 stays because its address is unchanged.

The same thinness exists in the search on loopback. Its loop compares address, MAC, gateway, web port, mobile port and type, but no data port. The data port is checked only afterwards, for row 3, as "-1". I move the column comparison into ExpectRowShows and include the data port there, so that each of the four rows is compared in full. The separate "-1" check stays, since it states the signed case in plain text.

Putting the comparison in one helper is better than adding another line to the loop, because three places need it: the loopback search, the search with a device answering twice, and the reader's count test. The second of these only checks that the byte count equals four records, which would also hold if one device were missing and another repeated. Reading the buffer back and comparing the sorted rows with the first four devices rules that out. SortByAddress carries over the present reason for sorting: row order is not promised, and the addresses have equal length.

For the datagrams, I build the 12 header bytes by hand in WireHeader: the four magic characters, version 1, two zero bytes and the search id in little-endian order. The id 0x0a0b0c0d has four different bytes, so a reversed order cannot go unnoticed. EncodeProbe and EncodeAnswer are compared with those bytes, and the parsers are fed the same bytes, so neither direction is tested only by its counterpart.

The parsers have boundaries that deserve exact cases. A probe of 11 bytes is refused, one of 13 is accepted because the header permits later versions to append, and an answer passes only at exactly 176 bytes, so 175 and 177 both fail. A wrong magic or version 2 is refused too. These expectations follow directly from ReadHeader, ParseProbe and ParseAnswer.

Text cutting needs its own boundary case. PutText copies a text whole only when it is shorter than its slot, so a text exactly as long as the slot loses its last character to the terminating zero. Addresses of 16 characters must therefore come back with 15, a MAC text of 40 with 39 and a type of 64 with 63. This complements the test where the slots contain no zero at all and the reader returns their full length.

Encoding tests alone would not show that the responder uses the format properly, so one test sends a probe with a plain UdpSocket to 127.255.255.255 and compares what arrives. I key the answers by sender address, because the responder promises that each device answers from its own 127.x address but says nothing about the order. That the responder refuses malformed probes through ParseProbe is my inference from the protocol header, and running the test has to confirm it.

The two malformed probes go out before the valid one and carry search ids 1 and 2. If the responder answered one of them, that answer would normally arrive first, and because emplace keeps the first datagram per sender, the comparison would fail on the id. This avoids waiting for silence. The socket is non-blocking and the receive loop gives up after two seconds, so a missing answer produces a failed comparison and not a hanging test.

I considered a fake device that sends faulty answers to the library, but its handling of them is a separate subject and would need a thread of its own. I also leave the responder's probe counter out of the new test, since it may be updated only after the answers have been sent, and reading it straight after the last datagram could race. The remaining adjustments are small: the opening comment should mention the wire format, and the includes need the socket header, the address conversion function and the standard headers used by the new helpers.

@@ -5,18 +5,24 @@
  * that port to the library through an environment variable, removing it afterwards.
  * RunDeviceSearch joins the library call with ReadSearchResult, which turns a byte count into rows
  * and an outcome. Other tests cover a library that cannot load, where the library is looked for,
- * the reader's limits and the responder's own checks.
+ * the reader's limits, the responder's own checks and the wire format, whose bytes and offsets are
+ * written out here so that a change in the protocol header cannot pass unnoticed.
  */
 #include "net/device_search_library.h"
 #include "net/device_search_run.h"
 #include "sdk/device_search_protocol.h"
 #include "sim/discovery_responder.h"
 #include "platform/environment.h"
-
+#include "platform/udp_socket.h"
+
+#include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +52,31 @@
     return devices;
 }
 
+// Checks every column of a row against its device; a longer type text is cut to 63 characters.
+void ExpectRowShows(const DeviceSearchRow& row, const DiscoverableDevice& device) {
+    EXPECT_EQ(row.address, device.address);
+    EXPECT_EQ(row.mac, device.mac);
+    EXPECT_EQ(row.gateway, device.gateway);
+    EXPECT_EQ(row.webPort, std::to_string(device.webPort));
+    EXPECT_EQ(row.dataPort, std::to_string(device.dataPort));
+    EXPECT_EQ(row.mobilePort, std::to_string(device.mobilePort));
+    EXPECT_EQ(row.deviceType, device.deviceType.substr(0, 63));
+}
+
+// Makes checks independent of row order; text order works because the addresses of FourDevices
+// all have the same length.
+void SortByAddress(std::vector<DeviceSearchRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+}
+
+// The device in record i of Records. Every field depends on i, so a value taken from another
+// record or another column does not match.
+DiscoverableDevice RecordDevice(size_t i) {
+    const int32_t number = static_cast<int32_t>(i);
+    const std::string text = std::to_string(i);
+    return {"127.0.1." + text, 10000 + number, 8000 + number, 500 + number, "127.0.2." + text, "mac " + text, "type " + text};
+}
+
 // A responder on a port of its own, so searches here meet no other simulator.
 class DeviceSearchTest : public testing::Test {
 protected:
@@ -68,10 +99,42 @@
     // the record size, up to kMaxDeviceSearchRecords records.
     std::vector<uint8_t> buffer(kSearchResultBufferSize, 0);
     for (size_t i = 0; i < count && i < kMaxDeviceSearchRecords; ++i) {
-        auto record = devsearch::EncodeRecord({"127.0.1." + std::to_string(i), 10002, 80, 0, "127.0.1.254", "mac", "type"});
+        auto record = devsearch::EncodeRecord(RecordDevice(i));
         std::copy(record.begin(), record.end(), buffer.begin() + i * kDeviceSearchRecordSize);
     }
     return buffer;
+}
+
+constexpr uint32_t kSearchId = 0x0a0b0c0d;
+
+// The 12 documented header bytes with kSearchId; kind is 'Q' for a probe, 'R' for an answer.
+std::vector<uint8_t> WireHeader(uint8_t kind) {
+    return {'T', 'W', 'D', kind, 1, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a};
+}
+
+std::vector<uint8_t> WireAnswer(const DiscoverableDevice& device) {
+    std::vector<uint8_t> bytes = WireHeader('R');
+    const auto record = devsearch::EncodeRecord(device);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// The first datagram from each sender (address in network order), until `senders` of them were
+// heard or two seconds passed. The socket must be non-blocking.
+std::map<uint32_t, std::vector<uint8_t>> ReceiveBySender(UdpSocket& socket, size_t senders) {
+    std::map<uint32_t, std::vector<uint8_t>> received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (received.size() < senders && std::chrono::steady_clock::now() < deadline) {
+        uint8_t bytes[256];
+        UdpEndpoint from;
+        const long length = socket.Receive(bytes, sizeof bytes, &from);
+        if (length < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        received.emplace(from.address, std::vector<uint8_t>(bytes, bytes + length));
+    }
+    return received;
 }
 
 } // namespace
@@ -87,19 +150,9 @@
 
     ASSERT_EQ(result.outcome, SearchOutcome::kDevicesFound);
     ASSERT_EQ(result.rows.size(), 4u);
-    // Rows are sorted by address so the checks do not depend on row order; text order works
-    // because all four addresses have the same length.
-    std::sort(result.rows.begin(), result.rows.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+    SortByAddress(result.rows);
     auto devices = FourDevices();
-    for (size_t i = 0; i < 4; ++i) {
-        const DeviceSearchRow& row = result.rows[i];
-        EXPECT_EQ(row.address, devices[i].address);
-        EXPECT_EQ(row.mac, devices[i].mac);
-        EXPECT_EQ(row.gateway, "127.0.0.1");
-        EXPECT_EQ(row.webPort, std::to_string(devices[i].webPort));
-        EXPECT_EQ(row.mobilePort, std::to_string(devices[i].mobilePort));
-        EXPECT_EQ(row.deviceType, devices[i].deviceType.substr(0, 63));
-    }
+    for (size_t i = 0; i < 4; ++i) ExpectRowShows(result.rows[i], devices[i]);
     // The fourth device's data port of -1 comes back as the text -1.
     EXPECT_EQ(result.rows[3].dataPort, "-1");
     EXPECT_EQ(library.Close(), 1);
@@ -124,6 +177,35 @@
     std::vector<char> full(kSearchResultBufferSize);
     library.SearchDevices(full.data(), static_cast<int32_t>(full.size()), &count, 1000, "127.0.0.1");
     EXPECT_EQ(count, static_cast<int32_t>(4 * kDeviceSearchRecordSize));
+    // The four records are the four different devices, not one of them twice.
+    SearchResult result = ReadSearchResult(reinterpret_cast<const uint8_t*>(full.data()), full.size(), count);
+    ASSERT_EQ(result.rows.size(), 4u);
+    SortByAddress(result.rows);
+    for (size_t i = 0; i < 4; ++i) ExpectRowShows(result.rows[i], devices[i]);
+}
+
+TEST_F(DeviceSearchTest, ResponderAnswersAValidProbeInTheDocumentedBytes) {
+    UdpSocket searcher;
+    ASSERT_TRUE(searcher.Open());
+    ASSERT_TRUE(searcher.Bind({inet_addr("127.0.0.1"), 0}));
+    ASSERT_TRUE(searcher.EnableBroadcast());
+    ASSERT_TRUE(searcher.SetNonBlocking(true));
+    const UdpEndpoint everyDevice{inet_addr("127.255.255.255"), responder.Port()};
+    // Two malformed probes go first. An answer to one of them would arrive before the others and
+    // carry search id 1 or 2.
+    auto otherVersion = devsearch::EncodeProbe(1);
+    otherVersion[4] = 2;
+    ASSERT_EQ(searcher.SendTo(otherVersion.data(), otherVersion.size(), everyDevice), 12);
+    const auto shortProbe = devsearch::EncodeProbe(2);
+    ASSERT_EQ(searcher.SendTo(shortProbe.data(), 11, everyDevice), 11);
+    const auto probe = WireHeader('Q');
+    ASSERT_EQ(searcher.SendTo(probe.data(), probe.size(), everyDevice), 12);
+
+    // Each device answers from its own address.
+    auto answers = ReceiveBySender(searcher, 4);
+    EXPECT_EQ(answers.size(), 4u);
+    for (const DiscoverableDevice& device : FourDevices())
+        EXPECT_EQ(answers[inet_addr(device.address.c_str())], WireAnswer(device)) << device.address;
 }
 
 TEST_F(DeviceSearchTest, UnknownAdapterAddressFailsWithoutSending) {
@@ -201,6 +283,9 @@
         EXPECT_EQ(result.rows.size(), c.rows) << c.count;
         EXPECT_EQ(result.outcome, c.outcome) << c.count;
     }
+    const SearchResult all = ReadSearchResult(buffer.data(), buffer.size(), 32800);
+    ASSERT_EQ(all.rows.size(), 200u);
+    for (size_t i = 0; i < 200; ++i) ExpectRowShows(all.rows[i], RecordDevice(i));
     EXPECT_EQ(ReadSearchResult(buffer.data(), buffer.size(), 32800).rows[199].address, "127.0.1.199");
     EXPECT_STREQ(SearchOutcomeMessage(SearchOutcome::kNoDevice), "no device");
     // A count beyond a short buffer stops at the buffer's last whole record.
@@ -211,9 +296,10 @@
     std::vector<uint8_t> slot(164, 'A'); // no terminating zero anywhere
     // Ports are read as little-endian signed 32-bit values, so 0xffffffff is -1 and 0x80000000 is
     // -2147483648.
-    devsearch::PutLe32(slot.data() + devsearch::kDataPortOffset, 0xffffffffu);
-    devsearch::PutLe32(slot.data() + devsearch::kWebPortOffset, 80);
-    devsearch::PutLe32(slot.data() + devsearch::kMobilePortOffset, 0x80000000u);
+    // The offsets are the documented numbers, not the header's constants, which the reader may share.
+    devsearch::PutLe32(slot.data() + 16, 0xffffffffu); // data port
+    devsearch::PutLe32(slot.data() + 20, 80);          // web port
+    devsearch::PutLe32(slot.data() + 24, 0x80000000u); // mobile port
     SearchResult result = ReadSearchResult(slot.data(), slot.size(), 164);
     ASSERT_EQ(result.rows.size(), 1u);
     const DeviceSearchRow& row = result.rows[0];
@@ -226,6 +312,58 @@
     EXPECT_EQ(row.dataPort, "-1");
     EXPECT_EQ(row.webPort, "80");
     EXPECT_EQ(row.mobilePort, "-2147483648");
+}
+
+TEST(DeviceSearchProtocol, RecordKeepsItsDocumentedLayout) {
+    const auto record = devsearch::EncodeRecord({"127.0.0.9", 0x01020304, -1, INT32_MIN, "127.0.0.1", "00:11", "IPC"});
+    // Whatever is not put here, the reserved bytes from 28 to 43 included, must be zero.
+    std::vector<uint8_t> expected(164, 0);
+    const auto put = [&expected](size_t offset, const std::string& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+    };
+    put(0, "127.0.0.9");
+    put(16, "\x04\x03\x02\x01");
+    put(20, "\xff\xff\xff\xff");
+    put(24, std::string("\0\0\0\x80", 4));
+    put(44, "127.0.0.1");
+    put(60, "00:11");
+    put(100, "IPC");
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+}
+
+TEST(DeviceSearchProtocol, TextsAsLongAsTheirSlotLoseOneCharacterToTheZero) {
+    const auto record = devsearch::EncodeRecord(
+        {std::string(16, 'a'), 1, 2, 3, std::string(16, 'g'), std::string(40, 'm'), std::string(64, 't')});
+    SearchResult result = ReadSearchResult(record.data(), record.size(), 164);
+    ASSERT_EQ(result.rows.size(), 1u);
+    ExpectRowShows(result.rows[0], {std::string(15, 'a'), 1, 2, 3, std::string(15, 'g'), std::string(39, 'm'), std::string(63, 't')});
+}
+
+TEST(DeviceSearchProtocol, ProbeAndAnswerMatchTheirDocumentedBytesAndSizes) {
+    std::vector<uint8_t> probe = WireHeader('Q');
+    const auto encodedProbe = devsearch::EncodeProbe(kSearchId);
+    EXPECT_EQ(std::vector<uint8_t>(encodedProbe.begin(), encodedProbe.end()), probe);
+    uint32_t searchId = 0;
+    EXPECT_TRUE(devsearch::ParseProbe(probe.data(), 12, searchId));
+    EXPECT_EQ(searchId, kSearchId);
+    EXPECT_FALSE(devsearch::ParseProbe(probe.data(), 11, searchId));
+    probe.push_back(0xff); // a longer probe is still a probe
+    EXPECT_TRUE(devsearch::ParseProbe(probe.data(), 13, searchId));
+
+    std::vector<uint8_t> answer = WireAnswer(RecordDevice(7));
+    const auto encodedAnswer = devsearch::EncodeAnswer(kSearchId, devsearch::EncodeRecord(RecordDevice(7)));
+    EXPECT_EQ(std::vector<uint8_t>(encodedAnswer.begin(), encodedAnswer.end()), answer);
+    EXPECT_FALSE(devsearch::ParseProbe(answer.data(), answer.size(), searchId));
+    answer.push_back(0); // an answer has exactly 176 bytes
+    const uint8_t* record = nullptr;
+    EXPECT_FALSE(devsearch::ParseAnswer(answer.data(), 175, searchId, record));
+    EXPECT_FALSE(devsearch::ParseAnswer(answer.data(), 177, searchId, record));
+    searchId = 0;
+    ASSERT_TRUE(devsearch::ParseAnswer(answer.data(), 176, searchId, record));
+    EXPECT_EQ(searchId, kSearchId);
+    EXPECT_EQ(devsearch::RecordAddress(record), "127.0.1.7");
+    answer[4] = 2; // another protocol version
+    EXPECT_FALSE(devsearch::ParseAnswer(answer.data(), 176, searchId, record));
 }
 
 TEST(DiscoveryResponder, RefusesDevicesOffLoopback) {
